The one-line value editor keeps the width its caller asks for, and callers ask for 80 to 150 pixels. Text that needs more room scrolls inside the field, so the user cannot see the whole value before confirming it. The popup should become wider when its text needs it, both for a long initial text and while the user types. It should extend to the right, stop at the right edge of the work area, and stay wide once it has grown. Text that already fits with room for one more character should leave the popup's size unchanged.

The field gets its rectangle once, in the init message: it starts at s->margin and is s->width wide and s->height high. After that, the init code sets the font and the inner margins, and nothing there compares the width with the text. The command handler reacts to OK, to cancel and to kEditKillFocus, but kEditChange falls through to the return without any effect. A value longer than the field is therefore only partly visible. Callers pass widths of 80, 100 or 150 pixels, which suits a short number but not a longer entry.

The simplest alternative is to have callers pass larger widths. That would make every popup cover more of the view for the sake of a few long texts, and a caller cannot know what the user will type. The session already knows the field, its font and its size, and the edit control reports each change of its text, so the editor itself is the right place. I put the sizing in one function, GrowToText, and call it both from the init code and from the kEditChange branch.

GrowToText measures the text in the field's own font with ZR2CTL_TextExtent. It adds the two inner margins and the field's edges, and it gets the edges as the difference between the field's window width and client width instead of assuming a number. The margin of 2 that EditSetMargins receives becomes kFieldMargin, so the measurement and the control cannot drift apart. For the same reason the font lookup and the field rectangle move into FieldFont and FieldRect, which both the creation code and the resize use.

I measure the text with a "W" appended. The edit control probably scrolls to keep the caret in view before it sends kEditChange, and widening the field afterwards might not undo that scroll. With room for one more wide character always in reserve, ordinary typing should not reach that point. A long paste still can, so it remains to be checked that the control shows the start of the text again once it has been widened.

Take a field 80 pixels wide whose text, including the spare "W", measures 111 pixels. With 4 pixels of edges and 4 of inner margins, the text needs 119. Today the field stays at 80 and part of the text is hidden. With the change, s.width becomes 119, and the popup's right edge moves by the same 39 pixels while its left edge stays in place. If the text and the "W" measure 50 pixels, the need is 58, the growth is negative, and the function returns before it moves anything.

The right edge of the work area limits the growth. If the popup's right edge is at 780 and the work area ends at 800, the same text widens the field by only 20 pixels, to 100, and the rest scrolls as it does now. A popup that already reaches or passes that edge has no positive room and keeps its size. I do not move the popup to the left to gain space, because it is placed over the control being edited and should not slide away from it during typing. I also do not shrink it when text is deleted, since a popup that changes width in both directions on every key would be distracting.

The order of events matters in two places. Creating the field with its initial text may send a change notification before s->field is assigned, so GrowToText returns while there is no field, and it also returns once the run is done. In the init code the call comes after the font and margins are set and before the focus and the selection, so the field has its final width when its text is selected. Moving the two windows should not disturb the focus, but that is worth confirming, because a lost focus cancels the run.

A test should open the editor with a short text and check that the popup keeps its size, then set a long text and check that the popup and the field grow by the same amount. A second case should place the popup near the right edge of the work area and check that its right edge stops exactly there. Clearing the text afterwards should leave the width unchanged, and Return should still give back the whole typed text.

@@ -41,6 +41,39 @@
   ui::EndDialog(dialog, accepted ? ui::kIdOk : ui::kIdCancel);
 }
 
+// Space between the field's text and its edges, on the left and on the right.
+constexpr int kFieldMargin = 2;
+
+const plat::gfx::Font& FieldFont(const EditSession& s) {
+  return ZR2CTL_GetFont((s.style >> 8) & 0x1F);
+}
+
+// The field's place in the popup's client pixels.
+ui::Rect FieldRect(const EditSession& s) {
+  return ui::Rect{s.margin, s.margin, s.margin + s.width, s.margin + s.height};
+}
+
+// Widens the popup and its field to the right when the text needs it, as far as the work area
+// goes; beyond that the field scrolls. The popup never gets narrower again. A change can be
+// reported while the field is still being created, or after the run has ended.
+void GrowToText(ZR2CTL_Window dialog, EditSession& s) {
+  if (s.done || s.field == ui::kNoWindow) return;
+  // Room for one more wide character, so the field grows before typing makes it scroll.
+  const std::string text = ui::GetWindowText(s.field) + "W";
+  int text_width = 0, text_height = 0;
+  ZR2CTL_TextExtent(s.field, FieldFont(s), text.c_str(), &text_width, &text_height);
+  const int edges = ui::GetWindowRect(s.field).Width() - ui::GetClientRect(s.field).Width();
+  const int needed = text_width + 2 * kFieldMargin + edges;
+  ui::Rect popup = ui::GetWindowRect(dialog);
+  const int grow = std::min(needed - s.width, ui::GetWorkArea().right - popup.right);
+  if (grow <= 0) return;
+  s.width += grow;
+  popup.right += grow;
+  ui::MoveWindow(dialog, popup);
+  ui::MoveWindow(s.field, FieldRect(s));
+  ui::Invalidate(dialog);
+}
+
 ui::LResult EditDialogProc(ZR2CTL_Window d, unsigned m, ui::WParam wp, ui::LParam lp) {
   if (m == ui::msg::kInitDialog) {
     auto* s = reinterpret_cast<EditSession*>(lp);
@@ -49,7 +82,7 @@
     p.class_name = ui::kEditClass;
     p.text = s->initial;
     p.style = ui::style::kChild | ui::style::kVisible | ui::style::kTabStop | ui::style::kClientEdge;
-    p.rect = ui::Rect{s->margin, s->margin, s->margin + s->width, s->margin + s->height};
+    p.rect = FieldRect(*s);
     p.parent = d;
     p.id = kFieldId;
     s->field = ui::CreateWindowFor(ZR2CTL_GetModule(), p);
@@ -59,8 +92,10 @@
       Finish(d, *s, false);
       return 0;
     }
-    ui::SetControlFont(s->field, ZR2CTL_GetFont((s->style >> 8) & 0x1F));
-    ui::EditSetMargins(s->field, 2, 2);
+    ui::SetControlFont(s->field, FieldFont(*s));
+    ui::EditSetMargins(s->field, kFieldMargin, kFieldMargin);
+    // The initial text may already be wider than the field the caller asked for.
+    GrowToText(d, *s);
     ZR2CTL_InstallEditKeyFilter(s->field);
     ui::SetFocus(s->field);
     // Everything is selected, so typing replaces the initial text.
@@ -90,6 +125,7 @@
       if (id == ui::kIdOk && code == 0) Finish(d, *s, true);
       else if (id == ui::kIdCancel && code == 0) Finish(d, *s, false);
       else if (id == kFieldId && code == ui::notify::kEditKillFocus && ui::GetFocus() != d) Finish(d, *s, false);
+      else if (id == kFieldId && code == ui::notify::kEditChange) GrowToText(d, *s);
       return 1;
     }
     case ui::msg::kKillFocus:
